When the sleep guard fails, the log says too little, and sometimes nothing at all. A missing session bus is passed over in silence, and so are an unusable logind descriptor and a power manager that refuses to release a request, which can keep the computer awake after the alarm. Once a service has failed, a different later problem with it is hidden too.

Please have these failures logged, with every distinct problem warned of once. Say in plain words when permission was denied, no answer came or the request is unknown, keeping the D-Bus error, and give the known cause when a bus is unreachable.

The guard talks to up to three services, and the log is the only place where a failure can show, because PowerSetRequest returns TRUE whatever the services answer later. The interface also promises that a refused or unanswered request leaves the program running as before. That makes the warnings the whole of the error handling here, so a failure that produces no warning, or an unclear one, is the real weakness.

The worst gap is in uninhibit. It passes the release call to d->sessionBus.send, which does not deliver a reply, and its return value is ignored as well. If the power manager answers UnInhibit with an error, the cookie has already been forgotten on our side, while the desktop may still honour it. The computer then stays awake for no visible reason, which for the user is as bad as the opposite failure.

The class already has the means to hear the answer. whenAnswered makes an asynchronous call and hands the reply to a handler, and the inhibit calls use it. Routing the release through it costs no blocking, so the promise that requests never block still holds. The method, its arguments and the service stay the same, because sessionCall still builds the message. The only difference on the bus is that a reply is now wanted.

Not every failed release deserves a warning. If the service is no longer on the bus, its inhibitors have gone with it, so isAbsent applies here just as it does for the inhibit reply. If our own connection is lost, the reply is a Disconnected error, and the power manager should drop what a vanished client held. I keep both cases quiet and warn about the rest, including a release that is never answered.

The release warning needs its own sentence. reportOnce always begins with "cannot keep the computer awake for the alarm through", which says the reverse of what has happened. I cannot give reportOnce another parameter, because it is declared in the header and only this file is to change. State, however, is defined in this file, so a small member there can hold the once-only logic, and both sentences can go through it.

That logic needs correcting as well. reportOnce remembers only the service in reportedServices, so the first problem with a service silences every other problem with it. Suppose that logind does not answer the first request and refuses the second with AccessDenied. Today the log holds only the missing answer, although the refusal is probably the more useful fact. Under the new rule both are logged, and repeating either of them adds nothing.

I remember the complete warning text rather than a pair of service and error name. This needs no extra structure, and it also covers problems that have no D-Bus error, such as an unusable descriptor. The drawback is that a service whose message changes from call to call would be logged more often. I expect these messages to be stable within one run, so I accept that. I also considered forgetting a warning after a success, but a service that fails now and then would fill the log.

The next gap is the session bus. PowerSetRequest skips the session services when d->sessionBus is not connected and says nothing, whereas inhibitThroughLogind does report an unreachable system bus. The loop does not run in that case, so no individual service can be blamed. I therefore name the session's power manager in general and report it once. PowerSetRequest still returns TRUE, since the interface treats such a failure as harmless.

For the system bus the present text is only "the system bus is not reachable", although QDBusConnection can supply a lastError. Appending it tells a missing socket from a refused connection. The error may be empty, for instance on a connection that was never opened, and then isValid is false and the sentence ends where it ends today. Both buses share this wording, so they read alike.

logind has one more silent case. A reply can be a proper answer and still carry a descriptor that cannot be used, probably when the process has run out of file descriptors. Today that value goes straight into d->logindInhibitor, and nothing is held although everything looks fine. Checking isValid before storing it turns this into a warning. A usable descriptor that belongs to a cleared request is still allowed to close, exactly as before.

The texts themselves are raw: the error name, a space and the message. Someone reading the log must know D-Bus names to see that logind simply refused. I put a short phrase before the errors that are likely here, namely denied permission, a missing answer, and an object, interface or method that the service does not know. The name and message follow in parentheses, so nothing that could be searched for today is lost. Any other error keeps its name and message without a phrase.

As an example, take an AccessDenied error from logind with the message "Permission denied". Today the part after the dash reads "org.freedesktop.DBus.Error.AccessDenied Permission denied". With the change it reads "permission was denied (org.freedesktop.DBus.Error.AccessDenied Permission denied)". For the missing answer I avoid stating a duration, because NoReply also arises when a service leaves the bus before it replies, and a figure would then be wrong.

There is one limit at destruction. A release sent while the guard is being destroyed still goes out, but its watcher belongs to d->pendingAnswers and disappears with the state, so an error that arrives afterwards is not logged. That is acceptable, because the handler uses this and must not run on a destroyed guard. The handler captures the service name as a QString and not the SessionCookie reference, since that cookie is gone from the vector by the time the reply comes.

A test should use a fake power manager on a private bus that hands out a cookie and then answers UnInhibit with an error, and expect a single release warning even after a second round. The same fake leaving the bus before the release should give no warning. For logind, two different errors in turn should give two warnings, and the same error twice should give one. A guard built with an unconnected session bus should return TRUE from PowerSetRequest and warn once about that bus.

@@ -20,6 +20,35 @@
 constexpr int kAnswerTimeoutMs = 25000;
 // GNOME's inhibit flags: suspending the session (4) and marking it idle (8).
 constexpr uint kGnomeInhibitSuspendAndIdle = 4 | 8;
+
+// The error as D-Bus tells it, after plain words for the kinds that are likely here.
+QString describe(const QDBusError& error)
+{
+    const QString told = QString(error.name() + QLatin1Char(' ') + error.message()).trimmed();
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        return QStringLiteral("permission was denied (%1)").arg(told);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("no answer came (%1)").arg(told);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the service does not know the request (%1)").arg(told);
+    default:
+        return told;
+    }
+}
+
+// Why nothing can be sent on a bus; `error` is the connection's last one, if it has any.
+QString describeUnreachable(const QString& bus, const QDBusError& error)
+{
+    QString problem = QStringLiteral("the %1 bus is not reachable").arg(bus);
+    if (error.isValid())
+        problem += QLatin1String(": ") + describe(error);
+    return problem;
+}
 
 bool isAbsent(const QDBusError& error)
 {
@@ -83,7 +112,9 @@
     quint64 request = 0;
     QDBusUnixFileDescriptor logindInhibitor;
     std::vector<SessionCookie> sessionCookies;
-    QSet<QString> reportedServices;
+    // The warnings given so far; warnOnce logs a text only if it is not among them.
+    QSet<QString> reportedWarnings;
+    void warnOnce(const QString& warning);
     // Parent of the watchers of pending answers, so no answer arrives after this object is gone.
     QObject pendingAnswers;
 };
@@ -113,9 +144,13 @@
     PowerClearRequest();
     d->reason = reason;
     inhibitThroughLogind(reason);
-    if (d->sessionBus.isConnected())
+    if (d->sessionBus.isConnected()) {
         for (const SessionInhibitService& service : kSessionServices)
             inhibitThroughSession(service, reason);
+    } else {
+        reportOnce(QStringLiteral("the session's power manager"),
+                   describeUnreachable(QStringLiteral("session"), d->sessionBus.lastError()));
+    }
     return TRUE;
 }
 
@@ -135,7 +170,8 @@
 {
     const QString logind = QStringLiteral("org.freedesktop.login1");
     if (!d->systemBus.isConnected()) {
-        reportOnce(logind, QStringLiteral("the system bus is not reachable"));
+        reportOnce(logind,
+                   describeUnreachable(QStringLiteral("system"), d->systemBus.lastError()));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -147,13 +183,18 @@
     whenAnswered(d->systemBus, call, [this, logind, request](const QDBusMessage& reply) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> inhibitor(reply);
         if (inhibitor.isError()) {
-            reportOnce(logind,
-                       inhibitor.error().name() + QLatin1Char(' ') + inhibitor.error().message());
+            reportOnce(logind, describe(inhibitor.error()));
+            return;
+        }
+        const QDBusUnixFileDescriptor descriptor = inhibitor.value();
+        // Without an open descriptor nothing is inhibited, although logind agreed.
+        if (!descriptor.isValid()) {
+            reportOnce(logind, QStringLiteral("the answer holds no usable file descriptor"));
             return;
         }
         // A request cleared meanwhile lets the descriptor close here.
         if (request == d->request)
-            d->logindInhibitor = inhibitor.value();
+            d->logindInhibitor = descriptor;
     });
 }
 
@@ -167,9 +208,7 @@
                      const QDBusPendingReply<uint> cookie(reply);
                      if (cookie.isError()) {
                          if (!isAbsent(cookie.error()))
-                             reportOnce(QLatin1String(service.service),
-                                        cookie.error().name() + QLatin1Char(' ') +
-                                            cookie.error().message());
+                             reportOnce(QLatin1String(service.service), describe(cookie.error()));
                          return;
                      }
                      const SessionCookie held{&service, cookie.value()};
@@ -182,8 +221,22 @@
 
 void SessionSleepGuard::uninhibit(const SessionCookie& held)
 {
-    d->sessionBus.send(
-        sessionCall(*held.service, QLatin1String(held.service->releaseMethod), {held.cookie}));
+    const QString service = QLatin1String(held.service->service);
+    whenAnswered(
+        d->sessionBus,
+        sessionCall(*held.service, QLatin1String(held.service->releaseMethod), {held.cookie}),
+        [this, service](const QDBusMessage& reply) {
+            const QDBusPendingReply<> released(reply);
+            if (!released.isError())
+                return;
+            const QDBusError error = released.error();
+            // A service that is gone holds nothing any more, nor does one we are cut off from.
+            if (isAbsent(error) || error.type() == QDBusError::Disconnected)
+                return;
+            d->warnOnce(QStringLiteral("cannot release the request to keep the computer awake "
+                                       "through %1 - %2")
+                            .arg(service, describe(error)));
+        });
 }
 
 void SessionSleepGuard::whenAnswered(const QDBusConnection& bus, const QDBusMessage& call,
@@ -200,9 +253,14 @@
 
 void SessionSleepGuard::reportOnce(const QString& service, const QString& problem)
 {
-    if (d->reportedServices.contains(service))
+    d->warnOnce(QStringLiteral("cannot keep the computer awake for the alarm through %1 - %2")
+                    .arg(service, problem));
+}
+
+void SessionSleepGuard::State::warnOnce(const QString& warning)
+{
+    if (reportedWarnings.contains(warning))
         return;
-    d->reportedServices.insert(service);
-    qCWarning(lcPower).noquote() << "cannot keep the computer awake for the alarm through"
-                                 << service << "-" << problem;
-}
+    reportedWarnings.insert(warning);
+    qCWarning(lcPower).noquote() << warning;
+}
